The small hand-built pictures whose pixels we check one for one are only two or three pixels wide, and their row padding is always zero. A decoder could therefore get the row length wrong at other widths, or let padding leak into the picture, and these cases would miss it. Please check BMP and icon decoding against known pixels at each depth for widths from 1 to 33, with non-zero padding, including icon masks and stored alpha. Truncation should also be tried at each depth, not only on the logo files, in a way that lets ASan notice a read past the cut.

The decoders spend most of their arithmetic on one question, which is where each row of pixels starts. In a DIB a row is packed at the picture's depth and then padded to a multiple of 4 bytes, so the answer depends on width and depth together. The hand-built pictures hardly vary the width. The icon cases around the alpha test have rows of 8 bytes at 32 bits, which is two pixels, and their mask rows are a single byte before padding.

One width per depth leaves room for formulas that are wrong but happen to agree. A 24-bit row of 9 bytes becomes 12, and a calculation that always adds 3 bytes gives 12 as well. At 5 pixels the row has 15 bytes and must become 16, where the same wrong calculation gives 18. A 1-bit row is more deceptive, because every width from 1 to 32 is stored in 4 bytes, and only the 33rd pixel needs a second group of four.

The builders also hide a second kind of mistake. Both of them pad with `row.resize((row.size() + 3) / 4 * 4)`, which fills with zeros. If a decoder took a padding byte for a pixel, it would see index 0 or black, and that is easy to confuse with legitimate content. For a two-pixel icon whose mask row is `0x80`, the stored bytes are 80 00 00 00 today. With a filler of 0xFF they become 80 FF FF FF, and the two pixels should still decode as one transparent and one opaque.

I don't want to apply that filler in two places. `BuildBmp` and `BuildIco` each write the same 40-byte info header, palette and padded rows, and differ only in the height and colours-used value they pass, in the icon's extra mask rows, and in what surrounds the DIB. So I move the common part into `BuildDib`. `BuildBmp` then puts its 14-byte file header in front, and `BuildIco` passes the doubled height and appends the mask rows to the colour rows. The palette length still goes into the colours-used field at offset 32, because `BuildDib` writes that field in the same position.

For the pictures themselves, more literal tables would be the obvious continuation of the present style, but 33 widths at five depths cannot sensibly be typed or reviewed by hand. I generate the pixel values and pack them instead. The danger of generated tests is that they repeat the decoder's own mistakes, so `PackRows` stays short and goes only in the encoding direction. It packs the leftmost pixel into the high bits below 8 bits per pixel, and writes the low byte first from 8 bits upwards. The hand-written cases remain as an independent check on the format.

The values must not be regular. A checkerboard at 1 bit looks the same after a shift of two pixels, and a plain gradient can hide a row taken from the wrong place. I use `std::mt19937` with fixed seeds. The standard defines the sequence of that engine, so a failure reproduces on any platform. I avoid the distributions from the same header, because their results may differ between library implementations, and mask the engine's output to the depth instead.

Indexed depths need a palette in which every entry can be told apart. `DistinctPalette` puts the index in red, its complement in green and the index XOR 0x5A in blue. Entry 0 is 0x00FF5A and entry 1 is 0x01FE5B, so a wrong index or swapped channels change the result. At 8 bits this gives exactly 256 entries, and at 1 and 4 bits it gives 2 and 16, so any value that the depth can hold has a colour and no lookup goes past the end.

The BMP sweep uses three rows per picture and stores them both bottom-up and top-down. Take a picture 33 pixels wide at 1 bit. `PackRows` produces 5 bytes per row and `BuildDib` extends them to 8, with three bytes of 0xFF at the end. The decoded picture must have 33 pixels per row, each either 0xFF00FF5A or 0xFF01FE5B. A decoder that assumed 4 bytes per row would take the second stored row from the middle of the first one, and the comparison would fail.

Icons need their own sweep because they contain two row lengths, one for the colours and one for the 1-bit mask. Here the icon is square, with sizes from 1 to 33, and the mask comes from a different seed than the pixels. With the same seed at 1 bit, the mask would equal the index everywhere, and confusing the two would go unnoticed. A masked pixel is expected to keep its colour with alpha 0, so palette entry 0 becomes 0x0000FF5A under the mask and 0xFF00FF5A outside it.

At 32 bits the alpha rule matters. `RandomValues` leaves the fourth byte at zero, so every alpha in the icon is zero and the mask decides, as the existing `masked` case already requires. That lets 32 bits share the sweep with the other depths. The opposite rule gets a separate test, in which each alpha is combined with 1 so that it cannot be zero. There the stored value must come back unchanged although the mask is full of noise. I avoid mixing in coloured pixels with alpha 0, since that would ask for more than the current checks establish.

The truncation test has a weakness of its own. It passes `bmp.data()` with a shorter length, but the buffer behind the pointer is still the whole file. A read past the cut therefore lands in memory that the vector owns, and ASan has no reason to report it. The test would only notice if the decoder also accepted the picture.

Copying each prefix into an allocation of its own length solves this. I considered a `ByteVector` for the copy, but an empty vector may return a null pointer from `data()`, and the length-zero case currently passes a real pointer. `std::make_unique<unsigned char[]>(n)` keeps it non-null even for zero. The helper takes the decoder as a function pointer, and the failure message still names the format and the number of bytes.

With that helper, truncation at each depth costs little. A 5 by 5 picture has 3 padding bytes per row at 1 and 8 bits, one at 4 and 24 bits, and none at 32 bits, so the cuts also fall inside the padding of the last row. The complete files must decode first, otherwise a mistake in the builder would make every refusal meaningless. For the icon, the directory entry gives the full DIB length, so any shorter file contradicts its own directory and should be refused for that reason.

These tests should pin down the exact pixels, together with the reported width and height, for each width and depth. Every loop iteration carries a trace with its size, and its depth where that varies, because a bare mismatch between two pixel vectors would say little about which picture failed. The work stays small, as the largest icon in the sweeps has 33 by 33 pixels. The decoders themselves need no change, since the expectations follow from the formats that `DecodeBmp` and `DecodeIco` are declared to accept.

@@ -1,13 +1,16 @@
 // The picture decoders: the product logo files as shipped, small pictures
-// built byte by byte for each depth and layout, and damaged files that must be
+// built byte by byte for each depth, layout and row width, and damaged files that must be
 // refused without reading outside the bytes (this binary runs under ASan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -98,11 +101,13 @@
 
 // --- Small pictures built byte by byte --------------------------------------------------
 
-// A BMP file: rows given in storage order, each padded here to 4 bytes.
-ByteVector BuildBmp(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
+// The part that BMP and icon files share, info header, palette and rows: the rows are given in
+// storage order, each padded here to 4 bytes.
+ByteVector BuildDib(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
                     std::uint32_t coloursUsed, const std::vector<ByteVector>& storedRows) {
   ByteVector dib;
-  // Info header size 40, the width, then the height, which is negative for rows stored top-down.
+  // Info header size 40, the width, then the height, which is negative for rows stored top-down
+  // and doubled in an icon.
   for (std::uint32_t v : {40u, std::uint32_t(width), std::uint32_t(height)}) Append32(dib, v);
   // Four more bytes hold the plane count (1) at offset 12 and the bits per pixel at offset 14.
   dib.resize(dib.size() + 4);
@@ -113,10 +118,18 @@
   for (std::uint32_t v : {0u, 0u, 0u, 0u, coloursUsed, 0u}) Append32(dib, v);
   for (std::uint32_t rgb : palette) Append32(dib, rgb);  // little-endian 0x00RRGGBB is B, G, R, 0
   for (ByteVector row : storedRows) {
-    // A row is padded up to a multiple of 4 bytes: a 9-byte 24-bit row becomes 12.
-    row.resize((row.size() + 3) / 4 * 4);
+    // A row is padded up to a multiple of 4 bytes: a 9-byte 24-bit row becomes 12. The filler is
+    // not zero, so padding taken for pixels shows up in the result.
+    row.resize((row.size() + 3) / 4 * 4, 0xFF);
     dib.insert(dib.end(), row.begin(), row.end());
   }
+  return dib;
+}
+
+// A BMP file: the file header followed by the DIB.
+ByteVector BuildBmp(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
+                    std::uint32_t coloursUsed, const std::vector<ByteVector>& storedRows) {
+  const ByteVector dib = BuildDib(width, height, bits, palette, coloursUsed, storedRows);
   ByteVector file = {'B', 'M'};
   file.resize(14);
   // File size at offset 2: the 14-byte file header plus the DIB.
@@ -170,8 +183,83 @@
   }
 }
 
+// --- Generated pictures: every row width up to kWidest at every depth -------------------
+
+constexpr int kEveryDepth[] = {1, 4, 8, 24, 32};
+// 33 one-bit pixels are the first to need a second group of 4 bytes in a row.
+constexpr int kWidest = 33;
+
+// Palette indices up to 8 bits, 0x00RRGGBB above. The engine's sequence is fixed by the standard,
+// so a seed gives the same picture everywhere.
+std::vector<std::uint32_t> RandomValues(int count, int bits, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  const std::uint32_t mask = bits <= 8 ? (1u << bits) - 1 : 0xFFFFFFu;
+  std::vector<std::uint32_t> values(count);
+  for (auto& value : values) value = random() & mask;
+  return values;
+}
+
+// A full palette whose entries all differ, with three different channels; empty above 8 bits.
+std::vector<std::uint32_t> DistinctPalette(int bits) {
+  std::vector<std::uint32_t> palette;
+  if (bits > 8) return palette;
+  for (std::uint32_t i = 0; i < (1u << bits); ++i) palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x5A));
+  return palette;
+}
+
+// The opaque ARGB pixels that the values stand for.
+std::vector<std::uint32_t> OpaqueColours(std::vector<std::uint32_t> values, const std::vector<std::uint32_t>& palette) {
+  for (auto& value : values) value = 0xFF000000 | (palette.empty() ? value : palette.at(value));
+  return values;
+}
+
+// Packs the values into unpadded rows, in the order given.
+std::vector<ByteVector> PackRows(const std::vector<std::uint32_t>& values, int width, int bits) {
+  std::vector<ByteVector> rows(values.size() / width, ByteVector((width * bits + 7) / 8));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ByteVector& row = rows.at(i / width);
+    const int bit = int(i % width) * bits;
+    if (bits < 8) {
+      // The leftmost pixel is in the highest bits.
+      row.at(bit / 8) |= values[i] << (8 - bits - bit % 8);
+    } else {
+      for (int shift = 0; shift < bits; shift += 8) row.at((bit + shift) / 8) = (values[i] >> shift) & 0xFF;
+    }
+  }
+  return rows;
+}
+
+std::vector<ByteVector> UpsideDown(const std::vector<ByteVector>& rows) {
+  return std::vector<ByteVector>(rows.rbegin(), rows.rend());
+}
+
+TEST(DecodeBmp, EveryRowWidthUpTo33AtEveryDepth) {
+  const int height = 3;
+  for (int bits : kEveryDepth) {
+    const auto palette = DistinctPalette(bits);
+    for (int width = 1; width <= kWidest; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " pixels wide at " << bits << " bits");
+      const auto values = RandomValues(width * height, bits, 1);
+      const auto topFirstRows = PackRows(values, width, bits);
+      const auto expected = OpaqueColours(values, palette);
+
+      const auto bottomUp = Bmp(BuildBmp(width, height, bits, palette, 0, UpsideDown(topFirstRows)));
+      ASSERT_TRUE(bottomUp);
+      EXPECT_EQ(bottomUp->width, width);
+      EXPECT_EQ(bottomUp->height, height);
+      EXPECT_EQ(bottomUp->pixels, expected);
+
+      const auto topDown = Bmp(BuildBmp(width, -height, bits, palette, 0, topFirstRows));
+      ASSERT_TRUE(topDown);
+      EXPECT_EQ(topDown->width, width);
+      EXPECT_EQ(topDown->height, height);
+      EXPECT_EQ(topDown->pixels, expected);
+    }
+  }
+}
+
 // An icon file with one or more DIB images of the given depth; each image's
-// colour bits and mask are given bottom-up and padded here.
+// colour bits and mask are given bottom-up and padded by BuildDib.
 struct IconImage {
   // Width and height in pixels; the header stores the height doubled.
   int size;
@@ -184,24 +272,12 @@
 ByteVector BuildIco(const std::vector<IconImage>& images) {
   std::vector<ByteVector> dibs;
   for (const auto& image : images) {
-    ByteVector dib;
     // The height is doubled because the colour rows are followed by the same number of AND mask
     // rows.
-    for (std::uint32_t v : {40u, std::uint32_t(image.size), std::uint32_t(image.size * 2)}) Append32(dib, v);
-    dib.resize(dib.size() + 4);
-    Put16(dib, 12, 1);
-    Put16(dib, 14, image.bits);
-    // Zeros from the compression field through colours important; then the palette length goes
-    // into colours used at offset 32.
-    for (int i = 0; i < 6; ++i) Append32(dib, 0);
-    Put32(dib, 32, image.palette.size());  // colours used
-    for (std::uint32_t rgb : image.palette) Append32(dib, rgb);
-    for (const auto* rows : {&image.colourRows, &image.maskRows})
-      for (ByteVector row : *rows) {
-        row.resize((row.size() + 3) / 4 * 4);
-        dib.insert(dib.end(), row.begin(), row.end());
-      }
-    dibs.push_back(dib);
+    std::vector<ByteVector> storedRows = image.colourRows;
+    storedRows.insert(storedRows.end(), image.maskRows.begin(), image.maskRows.end());
+    dibs.push_back(BuildDib(image.size, image.size * 2, image.bits, image.palette, image.palette.size(),
+                            storedRows));
   }
   // A 6-byte directory (reserved 0, type 1 at offset 2, image count at offset 4), then one 16-byte
   // entry per image.
@@ -231,6 +307,29 @@
   EXPECT_EQ(icon->pixels, (std::vector<std::uint32_t>{0x000000FF, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00}));
 }
 
+TEST(DecodeIco, EverySizeUpTo33AtEveryDepthWithItsMask) {
+  for (int bits : kEveryDepth) {
+    const auto palette = DistinctPalette(bits);
+    for (int size = 1; size <= kWidest; ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " pixels square at " << bits << " bits");
+      // At 32 bits the alpha bytes are all zero, so the mask decides there too.
+      const auto values = RandomValues(size * size, bits, 1);
+      const auto mask = RandomValues(size * size, 1, 2);
+      auto expected = OpaqueColours(values, palette);
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        if (mask[i] != 0) expected[i] &= 0x00FFFFFF;
+
+      const IconImage image = {size, bits, palette, UpsideDown(PackRows(values, size, bits)),
+                               UpsideDown(PackRows(mask, size, 1))};
+      const auto icon = Ico(BuildIco({image}));
+      ASSERT_TRUE(icon);
+      EXPECT_EQ(icon->width, size);
+      EXPECT_EQ(icon->height, size);
+      EXPECT_EQ(icon->pixels, expected);
+    }
+  }
+}
+
 TEST(DecodeIco, ThirtyTwoBitAlphaWinsOverTheMaskUnlessAllZero) {
   const ByteVector bottom = {0x10, 0x20, 0x30, 0x40, 0, 0, 0xFF, 0xFF};
   const ByteVector top = {0, 0, 0, 0, 0xFF, 0, 0, 0x80};
@@ -247,6 +346,23 @@
   const auto masked = Ico(BuildIco({{2, 32, {}, {bottomNoAlpha, topNoAlpha}, {{0x40}, {0x40}}}}));
   ASSERT_TRUE(masked);
   EXPECT_EQ(masked->pixels, (std::vector<std::uint32_t>{0xFF000000, 0x000000FF, 0xFF302010, 0x00FF0000}));
+}
+
+TEST(DecodeIco, StoredAlphaIsKeptAtEverySizeUpTo33) {
+  for (int size = 1; size <= kWidest; ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " pixels square");
+    auto values = RandomValues(size * size, 24, 1);
+    const auto alpha = RandomValues(size * size, 8, 2);
+    // No alpha byte is zero, so the mask must have no effect.
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] |= (alpha[i] | 1) << 24;
+    const auto mask = RandomValues(size * size, 1, 3);
+
+    const IconImage image = {size, 32, {}, UpsideDown(PackRows(values, size, 32)),
+                             UpsideDown(PackRows(mask, size, 1))};
+    const auto icon = Ico(BuildIco({image}));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->pixels, values);
+  }
 }
 
 TEST(DecodeIco, OnlyTheFirstImageIsDecoded) {
@@ -262,16 +378,46 @@
 
 // --- Damaged input ----------------------------------------------------------------------
 
+// Every length short of the whole file, including zero, must be refused. Each prefix is copied to
+// an allocation of its own length, so that ASan can see a read past the cut.
+void ExpectEveryPrefixRefused(const char* name, std::optional<Image> (*decode)(const unsigned char*, std::size_t),
+                              const ByteVector& file) {
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    // Not null even when n is zero, unlike the data() of an empty vector may be.
+    const auto cut = std::make_unique<unsigned char[]>(n);
+    std::copy_n(file.begin(), n, cut.get());
+    ASSERT_FALSE(decode(cut.get(), n)) << name << " cut to " << n << " bytes";
+  }
+}
+
 TEST(DamagedPictures, EveryTruncationOfTheLogoFilesIsRefused) {
-  const ByteVector bmp = ReadResource("logo.bmp"), ico = ReadResource("logo.ico");
-  // Every length short of the whole file, including zero, must be refused.
-  for (std::size_t n = 0; n < bmp.size(); ++n)
-    ASSERT_FALSE(DecodeBmp(bmp.data(), n)) << "bmp cut to " << n << " bytes";
-  for (std::size_t n = 0; n < ico.size(); ++n)
-    ASSERT_FALSE(DecodeIco(ico.data(), n)) << "ico cut to " << n << " bytes";
+  ExpectEveryPrefixRefused("bmp", DecodeBmp, ReadResource("logo.bmp"));
+  ExpectEveryPrefixRefused("ico", DecodeIco, ReadResource("logo.ico"));
   // A null pointer with a nonzero length must be refused.
   EXPECT_FALSE(DecodeBmp(nullptr, 100));
   EXPECT_FALSE(DecodeIco(nullptr, 100));
+}
+
+TEST(DamagedPictures, EveryTruncationAtEveryDepthIsRefused) {
+  // Five pixels leave padding at the end of a row at every depth but 32 bits.
+  const int size = 5;
+  const std::vector<ByteVector> mask(size, ByteVector(1));
+  for (int bits : kEveryDepth) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    const auto palette = DistinctPalette(bits);
+    const auto rows = PackRows(RandomValues(size * size, bits, 1), size, bits);
+    const ByteVector bottomUp = BuildBmp(size, size, bits, palette, 0, rows);
+    const ByteVector topDown = BuildBmp(size, -size, bits, palette, 0, rows);
+    const IconImage image = {size, bits, palette, rows, mask};
+    const ByteVector ico = BuildIco({image});
+    // The whole files must decode, so each refusal below comes from the cut.
+    ASSERT_TRUE(Bmp(bottomUp));
+    ASSERT_TRUE(Bmp(topDown));
+    ASSERT_TRUE(Ico(ico));
+    ExpectEveryPrefixRefused("bottom-up bmp", DecodeBmp, bottomUp);
+    ExpectEveryPrefixRefused("top-down bmp", DecodeBmp, topDown);
+    ExpectEveryPrefixRefused("ico", DecodeIco, ico);
+  }
 }
 
 struct Damage {
